ChooseFont can open its size box on a size that does not suit the caller's request. A LOGFONT height of -14 is 10.5 points, but the box shows 11, and 11 points make a height of -15, so OK alone changes the font. With CF_LIMITSIZE, the starting size can also lie outside the limits, and the size list is empty when no usual size falls within them. The box should start on an allowed size, keep a negative height that the limits permit, and always have sizes to list. iPointSize may then hold half points, such as 105.

PointsOf turns the caller's lfHeight into whole points for the size box. It works out a pixel height, multiplies it by 72/96 and rounds with std::lround. Its comment says that the rounding recovers the size that HeightForTenths started from, and gives -13 as the example: 9.75 points, shown as 10. That holds for heights that came from whole points, but a caller may pass any height.

The heights that break are those whose pixel count leaves a remainder of 2 when divided by 4. Each pixel is 0.75 points, so such a height lies exactly halfway between two whole sizes, and std::lround moves it up. For -14 the value is 10.5 points, and the box says 11. HeightForTenths(110) computes 110 * 96 / 720, which is 14.67, and returns -15. For -18 the value is 13.5, the box says 14, and 14 points give -19.

So a user who opens the dialog and presses OK without touching anything probably gets a font one pixel taller than before, since OK has only the text of the size box to go by. The sample has the same fault, because StartFontDialog ends by having UpdateSample read the choice back from the controls. A chooser should not alter a choice that nobody changed.

The second gap concerns the limits. StartFontDialog shows the result of PointsOf without comparing it with dialog.smallest and dialog.largest. SizeAllowed accepts only tenths from smallest * 10 to largest * 10, so a dialog limited to 12 to 20 points that opens on a 10-point font shows a size that its own check rejects. The same happens when the caller passes no starting font: the height of 0 shows as 10 points whatever the limits are.

The size list in FillLists has a related hole. It keeps those of kSizes that lie within the limits and adds nothing else. With limits such as 30 to 34, no usual size qualifies and the list is empty. The user then sees a box that starts on a size outside the limits and a list that suggests nothing better, so the two problems are worth solving together.

For the rounding, the simplest idea is to show tenths everywhere. I reject it because -13 would then show as 9.8 instead of 10, although 10 points is almost certainly what the caller meant and gives -13 again. Whole points should stay wherever they return the same height. TenthsOf therefore tries the rounded whole size first, asks HeightForTenths what it yields, and falls back to tenths only when the pixels differ.

The fallback is safe. Half a tenth of a point, the largest rounding error, is far less than half a pixel, so converting back always lands on the same pixel count. In practice the failing heights are exact half points, so the box shows values such as 10.5 or 13.5. Testing the round trip directly is better than testing for a remainder of 2, because it states the actual requirement and does not depend on 96 dots per inch.

Another option is to remember the original lfHeight and return it if the size box was not touched. That needs extra state and a rule for what counts as touched, for instance when someone types a different size and then types the first one back. A size text that converts back exactly needs neither, and the box then tells the truth about the font as well.

I split the measuring part of PointsOf into CharacterPixelsOf, so that TenthsOf deals only with units. A negative height is negated, and a positive cell height still has its internal leading taken off by measuring a real font, with the same fallback to the whole cell if that fails. A height of 0 still leads to kDefaultSize, now expressed as 100 tenths. A positive height still cannot come back as it was, because HeightForTenths returns character heights, but its character height in pixels is now kept when the limits allow it.

SizeText writes the tenths in the form that the box needs: "10" for 100 and "10.5" for 105. Whole sizes keep their present text, which matters because Show should still find them among the listed items. A half point will probably not match an item, so it should go into the edit field as text, just as any other unlisted size does.

For the limits I clamp the starting size with std::clamp in NearestAllowedTenths, next to SizeAllowed, so that both use the same bounds. Widening the limits to admit the caller's font would defeat the purpose of CF_LIMITSIZE, and leaving the box blank would only exchange one refused value for another. The order of the two steps matters: a height of -14 with a maximum of 10 points first becomes 105 tenths and then 100. The clamp also covers an enormous height without CF_LIMITSIZE, since the default bounds are kSmallestSize and kLargestSize.

For the empty list I add the limits themselves, and only when no usual size qualified. Limits of 30 to 34 then list 30 and 34, and equal limits list their one size once. Always adding the limits would change lists that are fine today. Sizes in between can still be typed, as the comment in FillLists already says.

Callers see small differences. After OK on an untouched -14, lfHeight should stay -14 and iPointSize should hold 105, where the present code leads to -15 and 110. The field is documented as tenths of a point, so a half point is a legitimate value for it. The signature and the error codes do not change, so callers such as the setup dialog still compile. The comment in ChooseFont that says a height of 0 shows as 10 points has to mention the limits now.

A test should open the dialog with -14, press OK at once and expect -14 and 105, and do the same with -13 to confirm that the box still says 10. It should also open without a starting font under limits of 12 to 20 and expect the box to say 12 and OK to succeed. One more case with limits of 30 to 34 should find exactly two listed sizes, and a case with equal limits should find one.

@@ -40,6 +40,7 @@
 struct FontDialog {
     CHOOSEFONT* request = nullptr;
     LOGFONT shown{};   // the caller's LOGFONT with what the controls say so far
+    // In whole points. The size box starts on a size between them, both included.
     int smallest = kSmallestSize, largest = kLargestSize;
 };
 
@@ -113,6 +114,15 @@
     return static_cast<int>(decimals <= 0 ? tenths * 10 : tenths);
 }
 
+// The text of a size in tenths of a point, as ParseTenths reads it back: 105 gives "10.5", and
+// whole points such as 100 give "10", the way the size list spells them.
+std::string SizeText(int tenths)
+{
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text;
+}
+
 int16_t HeightForTenths(int tenths)
 {
     // The minus sign asks for a character height rather than a cell height. At 96 dots per inch 12
@@ -120,33 +130,45 @@
     return static_cast<int16_t>(-std::lround(tenths * kScreenDpi / (10.0 * kPointsPerInch)));
 }
 
-// Points of a LOGFONT on the screen: a negative height is the character height, a
+// The character height of a LOGFONT in pixels: a negative height is the character height, a
 // positive one the cell, which holds the font's internal leading as well.
-int PointsOf(const LOGFONT& logfont)
-{
-    int pixels = -logfont.lfHeight;
+int CharacterPixelsOf(const LOGFONT& logfont)
+{
+    if (logfont.lfHeight <= 0) return -logfont.lfHeight;
     // Only a real font knows its internal leading, so one is made and measured. If that fails, the
     // whole cell height is used.
-    if (logfont.lfHeight > 0) {
-        pixels = logfont.lfHeight;
-        HDC dc = CreateCompatibleDC(0);
-        HFONT font = CreateFontIndirect(&logfont);
-        if (dc && font) {
-            HGDIOBJ old = SelectObject(dc, font);
-            TEXTMETRIC metrics{};
-            if (GetTextMetrics(dc, &metrics)) pixels = metrics.tmHeight - metrics.tmInternalLeading;
-            // The old font goes back first, because a font must not be deleted while it is
-            // selected into a device context.
-            SelectObject(dc, old);
-        }
-        if (font) DeleteObject(font);
-        if (dc) DeleteDC(dc);
-    }
+    int pixels = logfont.lfHeight;
+    HDC dc = CreateCompatibleDC(0);
+    HFONT font = CreateFontIndirect(&logfont);
+    if (dc && font) {
+        HGDIOBJ old = SelectObject(dc, font);
+        TEXTMETRIC metrics{};
+        if (GetTextMetrics(dc, &metrics)) pixels = metrics.tmHeight - metrics.tmInternalLeading;
+        // The old font goes back first, because a font must not be deleted while it is selected
+        // into a device context.
+        SelectObject(dc, old);
+    }
+    if (font) DeleteObject(font);
+    if (dc) DeleteDC(dc);
+    return pixels;
+}
+
+// The size of a LOGFONT on the screen in tenths of a point, chosen so that HeightForTenths gives
+// the same character height again.
+int TenthsOf(const LOGFONT& logfont)
+{
+    const int pixels = CharacterPixelsOf(logfont);
     // A height of 0 leaves the size to the system, so the default is shown.
-    if (pixels <= 0) return kDefaultSize;
-    // Rounding recovers the size that HeightForTenths started from: -13 pixels are 9.75 points,
-    // shown as 10.
-    return static_cast<int>(std::lround(pixels * static_cast<double>(kPointsPerInch) / kScreenDpi));
+    if (pixels <= 0) return kDefaultSize * 10;
+    const double points = pixels * static_cast<double>(kPointsPerInch) / kScreenDpi;
+    // Whole points are preferred where they keep the height: -13 pixels are 9.75 points, shown as
+    // 10, and 10 points give -13 again.
+    const int whole = static_cast<int>(std::lround(points)) * 10;
+    if (HeightForTenths(whole) == -pixels) return whole;
+    // A height halfway between two whole sizes would come back a pixel taller: -14 pixels are 10.5
+    // points, and 11 points give -15. A tenth of a point is much less than a pixel, so a size in
+    // tenths keeps the height.
+    return static_cast<int>(std::lround(points * 10));
 }
 
 int StyleOf(const LOGFONT& logfont) { return (logfont.lfWeight >= kBoldFrom ? 1 : 0) + (logfont.lfItalic ? 2 : 0); }
@@ -198,6 +220,12 @@
     // The limits are points and the size is tenths, so 8 to 72 admits 80 to 720. An unreadable
     // size, -1, fails too, because the lower limit is at least 1 point.
     return tenths >= dialog.smallest * 10 && tenths <= dialog.largest * 10;
+}
+
+// The size nearest to tenths that SizeAllowed accepts.
+int NearestAllowedTenths(const FontDialog& dialog, int tenths)
+{
+    return std::clamp(tenths, dialog.smallest * 10, dialog.largest * 10);
 }
 
 void ApplyEffects(HWND hDlg, LOGFONT& logfont)
@@ -286,6 +314,12 @@
     // checks them.
     for (int size : kSizes)
         if (size >= dialog.smallest && size <= dialog.largest) sizes.push_back(std::to_string(size));
+    // Limits such as 30 to 34 take in none of the usual sizes. The limits themselves are listed
+    // then, so that the list is not empty.
+    if (sizes.empty()) {
+        sizes.push_back(std::to_string(dialog.smallest));
+        if (dialog.largest != dialog.smallest) sizes.push_back(std::to_string(dialog.largest));
+    }
     AddStrings(GetDlgItem(hDlg, kFontSize), sizes);
     HWND colours = GetDlgItem(hDlg, kFontColour);
     for (const NamedColour& colour : kColours)
@@ -309,7 +343,9 @@
     const LOGFONT& start = dialog.shown;
     Show(GetDlgItem(hDlg, kFontFamily), gdi::MatchFont(start).family);
     SendDlgItemMessage(hDlg, kFontStyle, CB_SETCURSEL, static_cast<WPARAM>(StyleOf(start)), 0);
-    Show(GetDlgItem(hDlg, kFontSize), std::to_string(PointsOf(start)));
+    // A size outside the limits starts as the nearest limit, because OK would refuse it as it is.
+    const int tenths = NearestAllowedTenths(dialog, TenthsOf(start));
+    Show(GetDlgItem(hDlg, kFontSize), SizeText(tenths));
     if (ShowsEffects(dialog)) {
         CheckDlgButton(hDlg, kCheckStrikeout, start.lfStrikeOut ? 1 : 0);
         CheckDlgButton(hDlg, kCheckUnderline, start.lfUnderline ? 1 : 0);
@@ -422,7 +458,7 @@
     FontDialog dialog;
     dialog.request = lpcf;
     // Without this flag the LOGFONT is only written to. The dialog then starts from zeros, and the
-    // height of 0 shows as 10 points.
+    // height of 0 shows as 10 points, or as the nearest limit when the limits below exclude 10.
     if (lpcf->Flags & CF_INITTOLOGFONTSTRUCT) dialog.shown = *lpcf->lpLogFont;
     else dialog.shown.lfWeight = FW_NORMAL;
     // The limits count only as a valid pair: 8 to 72 is taken, while 20 to 10 is ignored and
